The requests to ignore signals only work if they come at the right moment. When ignoreBrokenPipe() is called after onEndingSignal(), the next arm() catches SIGPIPE again, and a write to a vanished reader ends the program. When disarm() runs while ignoreInterrupts(true) is in force, it can cancel the ignoring, and ignoreInterrupts(false) then brings back a handler that should be gone. Ignoring should hold through arm(), disarm() and onEndingSignal() in any order. When ignoreInterrupts(false) ends it, SIGINT and SIGQUIT should have the action that is due by then. Signals that were ignored before the program asked for anything must stay ignored.

Four parts of this code set signal actions, and they keep no common record. arm() and disarm() use state.previous and state.caught, onEndingSignal() shares those arrays and adds endingCaughtForGood, ignoreInterrupts() has its own static before array, and ignoreBrokenPipe() records nothing. Each part that reads the action in force takes it for what the outside world had installed. That is wrong as soon as the action in force was put there by another of these functions.

The most harmful case needs only one terminal and no onEndingSignal(). Take arm(), ignoreInterrupts(true), disarm(), ignoreInterrupts(false), arm(), and then a SIGINT, with SIGINT at its default action at the start. The first arm() stores SIG_DFL as the previous action and installs onEnding. ignoreInterrupts(true) saves onEnding in before and installs SIG_IGN. disarm() then puts SIG_DFL in force, although the caller still wants the signal ignored.

The rest of that sequence is worse. ignoreInterrupts(false) installs the saved onEnding, with no terminal armed. The second arm() reads onEnding as the previous action. When SIGINT arrives, onEnding reinstates the previous action, which is onEnding itself, and raises the signal again. The handler therefore runs again each time it returns, and the process does not end.

SIGPIPE has a simpler failure. Take onEndingSignal(cleanup), ignoreBrokenPipe(), arm(), with SIGPIPE at its default action at first. onEndingSignal() sets caught to true for SIGPIPE, and ignoreBrokenPipe() installs SIG_IGN without telling anyone. arm() skips the query because endingCaughtForGood is set, sees caught as true and installs onEnding. A write to a closed pipe then ends the program instead of failing with EPIPE. Without onEndingSignal(), calling ignoreBrokenPipe() on an armed terminal fails later, because disarm() restores the default action.

There is also an error in the other direction. If onEndingSignal() runs with no terminal armed while interrupts are ignored, it reads SIG_IGN and records caught as false. The interrupt signals are then treated as ignored from outside, so the cleanup does not run for them even after ignoreInterrupts(false). arm() makes the same mistake when it runs at that moment without endingCaughtForGood.

The program's main calls ignoreBrokenPipe() before onEndingSignal(), which is the order that works today. I do not want correctness to rest on that. The terminal owner uses ignoreInterrupts() around a child program and also calls disarm(), so a terminal closed while it is lent out is probably reachable. Documenting a required order, or throwing on a wrong one, would only move the burden to those callers.

I therefore treat ignoring as a layer over the action a signal otherwise has. A Slot per signal holds the previous action, whether our handler applies, and whether the signal is ignored on request. While it is ignored, the kernel keeps SIG_IGN, and the action that should follow waits in beneath. actionOf() and setAction() read and write either the kernel's action or beneath, so the code for arming and ending signals does not need to know which one it is dealing with.

The alternative is to compute the action purely from flags: ignored, caught or previous. That is tidy, but it loses something ignoreInterrupts() does today. If other code has installed its own SIGINT handler over ours, before captures that handler and ignoreInterrupts(false) restores it. With beneath filled from the action in force when the ignoring starts, that handler still comes back, provided that no arm(), disarm() or onEndingSignal() replaces it in the meantime.

The second simplification concerns who asks for our handler. The conditions on endingCaughtForGood and state.armed are two spellings of one question: do we already hold the action from before? I replace them with two flags in the slot, forTerminal and forGood. catchSignal() records the previous action only when neither flag is set, and letGo() restores it only when neither remains. A disarm() after onEndingSignal() thus leaves the ending signals alone, as it does now.

The same sequences come out right under this scheme. In the SIGINT example, disarm() writes SIG_DFL into beneath while the kernel's action stays SIG_IGN. ignoreInterrupts(false) installs SIG_DFL, the second arm() stores SIG_DFL as previous, and SIGINT ends the process after the terminal is given back. In the SIGPIPE example, arm() writes onEnding into beneath, SIG_IGN stays in force, and the write fails with EPIPE.

A signal that was ignored from outside still has to stay ignored. If SIGINT is SIG_IGN before any call, then catchSignal() finds SIG_IGN through actionOf(), leaves caught false and installs nothing. If the ignoring is already on by then, beneath holds that same SIG_IGN, so the answer does not change. Calling ignoreInterrupts(true) twice must not save our own SIG_IGN as the waiting action, so setIgnored() fills beneath only on the first request.

The handlers need little. onEnding reads the previous action from the slot and may go on calling sigaction directly, because a signal that is being ignored does not reach it. onStop loses stopAction, which the loop in arm() fills today. It can take the action in force from the sigaction call that installs SIG_DFL and put it back after the stop. ignoreInterrupts() and ignoreBrokenPipe() now change slots that the handlers share, so they hold the signals off with SignalsBlocked like the other functions.

Callers can notice two things. After a disarm() during ignoreInterrupts(true), SIGINT and SIGQUIT stay ignored until ignoreInterrupts(false), where today they may fall back to their previous actions at once. Also, if other code installs its own SIGPIPE action after ignoreBrokenPipe(), arm() no longer replaces that action, because it works on the waiting one. Both follow from the rule that an ignoring request outlasts the other calls.

Tests should run each sequence in a forked child, since signal actions belong to the whole process. For the first example, the parent should see the child ended by SIGINT, with a time limit because today's code loops. For SIGPIPE, the child should get EPIPE from a pipe without a reader after arm() and again after disarm(). One more case should call onEndingSignal() between ignoreInterrupts(true) and ignoreInterrupts(false) and check that the cleanup runs on SIGINT. A last one should start with SIGINT at SIG_IGN and query that it still is after every call.

@@ -31,6 +31,22 @@
 struct Sequence {
   char bytes[512];
   std::size_t length = 0;
+};
+
+// One signal of ours. Its action has two layers: below, the handler asked
+// for by arm() and onEndingSignal(), or whatever was there before; above,
+// the ignoring asked for by ignoreInterrupts() and ignoreBrokenPipe(). While
+// a signal is ignored the lower layer waits in `beneath`, and changes to it
+// are made there, so the order of the requests does not matter.
+struct Slot {
+  struct sigaction previous{};  // found when our handler was first asked for
+  struct sigaction beneath{};   // while ignored: the action that comes after
+  bool forTerminal = false;     // our handler is asked for by arm(), until disarm()
+  bool forGood = false;         // and by onEndingSignal(), from then on
+  bool caught = false;          // asked for, and `previous` was not to ignore it
+  bool ignored = false;         // the upper layer is in force
+
+  bool asked() const { return forTerminal || forGood; }
 };
 
 // Everything the handlers read is set before they run, with the signals
@@ -44,9 +60,7 @@
   std::atomic<bool> armed{false};
   std::atomic<bool> wanted{false};   // the program has the terminal, not lent or ended
   std::atomic<bool> holding{false};  // the held modes are in force
-  struct sigaction previous[signalCount]{};
-  bool caught[signalCount]{};
-  struct sigaction stopAction{};
+  Slot slots[signalCount];
   stack_t previousStack{};
   bool ownStack = false;
   bool atexitRegistered = false;
@@ -54,10 +68,8 @@
 State state;
 volatile std::sig_atomic_t resized = 0, redrawWanted = 0;
 
-// onEndingSignal(): the cleanup, and whether the ending signals are caught
-// apart from an armed terminal (their previous actions then kept from then).
+// The cleanup given to onEndingSignal().
 std::atomic<void (*)() noexcept> endingCleanup{nullptr};
-bool endingCaughtForGood = false;
 
 // The fatal handlers need a stack when the fault was running out of one.
 alignas(16) char alternateStack[64 * 1024];
@@ -122,7 +134,7 @@
   // again when this handler returns; any other signal, sent by a process or
   // by the kernel (Ctrl-C, a hangup: SI_KERNEL), is sent again and
   // delivered then.
-  if (int i = indexOf(signal); i >= 0) ::sigaction(signal, &state.previous[i], nullptr);
+  if (int i = indexOf(signal); i >= 0) ::sigaction(signal, &state.slots[i].previous, nullptr);
   if (!(isFault(signal) && info != nullptr && info->si_code > 0)) ::raise(signal);
   errno = savedErrno;
 }
@@ -130,17 +142,17 @@
 void onStop(int) {
   const int savedErrno = errno;
   giveBack();
-  struct sigaction stop{};
+  struct sigaction stop{}, ours{};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, nullptr);
+  ::sigaction(SIGTSTP, &stop, &ours);
   sigset_t tstp, before;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, &before);
   ::raise(SIGTSTP);  // stopped here until SIGCONT
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(SIGTSTP, &state.stopAction, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
   takeAgain();
   errno = savedErrno;
 }
@@ -171,6 +183,76 @@
   }
   ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
+
+// Our handler for a signal, run with all of ours held off.
+struct sigaction handlerAction(std::size_t i) {
+  struct sigaction action{};
+  action.sa_mask = ourSignals();
+  action.sa_flags = SA_ONSTACK;
+  if (i < endingCount) {
+    action.sa_flags |= SA_SIGINFO;
+    action.sa_sigaction = onEnding;
+  } else {
+    const int signal = signalAt(i);
+    action.sa_handler = signal == SIGTSTP ? onStop : signal == SIGCONT ? onContinue : onResize;
+  }
+  return action;
+}
+
+// The lower layer of a signal's action: in force, or waiting while the
+// signal is ignored. The callers of these hold the signals off.
+struct sigaction actionOf(std::size_t i) {
+  const Slot& slot = state.slots[i];
+  if (slot.ignored) return slot.beneath;
+  struct sigaction action{};
+  ::sigaction(signalAt(i), nullptr, &action);
+  return action;
+}
+
+void setAction(std::size_t i, const struct sigaction& action) {
+  Slot& slot = state.slots[i];
+  if (slot.ignored)
+    slot.beneath = action;
+  else
+    ::sigaction(signalAt(i), &action, nullptr);
+}
+
+// The upper layer: ignores a signal whatever is below, or lets the action
+// below come in force.
+void setIgnored(int signal, bool ignored) {
+  Slot& slot = state.slots[indexOf(signal)];
+  if (ignored) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(signal, &ignore, slot.ignored ? nullptr : &slot.beneath);  // not our own SIG_IGN
+  } else if (slot.ignored) {
+    ::sigaction(signal, &slot.beneath, nullptr);
+  }
+  slot.ignored = ignored;
+}
+
+// Asks for our handler, for `reason` (forTerminal or forGood). The action
+// before is kept from the first reason on; a signal that it ignores stays
+// ignored.
+void catchSignal(std::size_t i, bool Slot::*reason) {
+  Slot& slot = state.slots[i];
+  if (!slot.asked()) {
+    slot.previous = actionOf(i);
+    slot.caught = slot.previous.sa_handler != SIG_IGN;
+  }
+  slot.*reason = true;
+  if (slot.caught) setAction(i, handlerAction(i));
+}
+
+// Takes `reason` back; with the last one the action before returns.
+void letGo(std::size_t i, bool Slot::*reason) {
+  Slot& slot = state.slots[i];
+  slot.*reason = false;
+  if (slot.asked()) return;
+  if (slot.caught) setAction(i, slot.previous);
+  slot.caught = false;
+}
 
 void store(Sequence& to, std::string_view bytes) {
   if (bytes.size() > sizeof to.bytes) throw std::length_error("terminal sequence too long");
@@ -202,25 +284,7 @@
     state.atexitRegistered = true;
   }
   useAlternateStack();
-  struct sigaction action{};
-  action.sa_mask = ourSignals();
-  for (std::size_t i = 0; i < signalCount; ++i) {
-    const int signal = signalAt(i);
-    if (!(endingCaughtForGood && i < endingCount)) {  // else already ours, with the action before kept
-      ::sigaction(signal, nullptr, &state.previous[i]);
-      state.caught[i] = state.previous[i].sa_handler != SIG_IGN;
-    }
-    if (!state.caught[i]) continue;
-    if (i < endingCount) {
-      action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-      action.sa_sigaction = onEnding;
-    } else {
-      action.sa_flags = SA_ONSTACK;
-      action.sa_handler = signal == SIGTSTP ? onStop : signal == SIGCONT ? onContinue : onResize;
-      if (signal == SIGTSTP) state.stopAction = action;
-    }
-    ::sigaction(signal, &action, nullptr);
-  }
+  for (std::size_t i = 0; i < signalCount; ++i) catchSignal(i, &Slot::forTerminal);
   state.armed = true;
 }
 
@@ -257,9 +321,7 @@
   if (!state.armed) return;
   state.wanted = false;
   giveBack();
-  for (std::size_t i = 0; i < signalCount; ++i)
-    if (state.caught[i] && !(endingCaughtForGood && i < endingCount))
-      ::sigaction(signalAt(i), &state.previous[i], nullptr);
+  for (std::size_t i = 0; i < signalCount; ++i) letGo(i, &Slot::forTerminal);
   if (state.ownStack) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
@@ -270,42 +332,21 @@
 }
 
 void ignoreInterrupts(bool ignore) {
-  static struct sigaction before[2]{};
-  static bool ignoring = false;
-  constexpr int interrupts[] = {SIGINT, SIGQUIT};
-  if (ignore == ignoring) return;
-  struct sigaction ignoreAction{};
-  ignoreAction.sa_handler = SIG_IGN;
-  sigemptyset(&ignoreAction.sa_mask);
-  for (std::size_t i = 0; i < 2; ++i)
-    ::sigaction(interrupts[i], ignore ? &ignoreAction : &before[i], ignore ? &before[i] : nullptr);
-  ignoring = ignore;
+  SignalsBlocked blocked;
+  setIgnored(SIGINT, ignore);
+  setIgnored(SIGQUIT, ignore);
 }
 
 void ignoreBrokenPipe() {
-  struct sigaction ignore{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  SignalsBlocked blocked;
+  setIgnored(SIGPIPE, true);
 }
 
 void onEndingSignal(void (*cleanup)() noexcept) {
   SignalsBlocked blocked;
   endingCleanup = cleanup;
-  if (endingCaughtForGood) return;
-  struct sigaction action{};
-  action.sa_mask = ourSignals();
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  action.sa_sigaction = onEnding;
-  for (std::size_t i = 0; i < endingCount; ++i) {
-    const int signal = signalAt(i);
-    if (!state.armed) {  // an armed terminal has the action before already
-      ::sigaction(signal, nullptr, &state.previous[i]);
-      state.caught[i] = state.previous[i].sa_handler != SIG_IGN;
-    }
-    if (state.caught[i]) ::sigaction(signal, &action, nullptr);
-  }
-  endingCaughtForGood = true;
+  for (std::size_t i = 0; i < endingCount; ++i)
+    if (!state.slots[i].forGood) catchSignal(i, &Slot::forGood);
 }
 
 bool takeResize() {
